The polling transport works out what a push says about its chat in three separate places: for a message found in a chat list, for a message from the realtime feed, and for a reaction. Group flag, mute and title are spelled out each time, and the look-up of a chat by id is repeated as well. onLive() also mixes filling in pushes with deciding whether to announce them. A rule changed in one place can easily be missed in another. Please remove this duplication and make onLive() easier to follow. The pushes must stay exactly as they are.

Three pieces of code fill in a push, and all three derive the same facts from a Chat. pushForChat() sets isGroup from chat.kind, muted from isMutedAt(now) and chatTitle from chatTitleOf(chat). The message branch of onLive() does the same, and so does the reaction branch, except that these two first have to find the chat and allow for its absence. So one rule is written three times, in two slightly different forms.

The cause is that the two feed branches cannot count on having a Chat. Each of them calls constFind on chatsById_, turns the iterator into a pointer that may be null, and then guards every use with chat && or if (chat). onChats() repeats the same find-and-compare against *previous, only with Seen as the value type. None of this is wrong today, but anyone who changes how mute or title is decided has to find all three versions.

The second awkward point is the shape of onLive(). In the message branch, the filters come first, then about a dozen assignments, and only after those the two recent_ checks that decide whether the message is announced at all. A reader who wants to know when a push goes out has to read past how it is filled. pushForChat() already keeps the filling of a push away from the sending, so I want the feed side to have the same separation.

I start with the look-up. A small template, entryOf(), takes a QHash keyed by QString and a chat id, and returns a pointer to the entry or null. It has to be a template because chatsById_ holds Chat while the earlier snapshot holds Seen. Its comment carries the warning about lifetime that now stands in the message branch: the pointer refers into the table and is good only until that table changes.

Next comes describeChat(), which sets isGroup, muted and chatTitle on a push. PushNewMessage and PushReaction have no common base, but they use the same names for these three fields, so a template over the push type covers both. It accepts a null chat and then does nothing. That is correct because both structs initialise isGroup and muted to false and leave chatTitle empty, which is what the guarded expressions give for an unlisted chat today.

The remaining assignments move into pushForMessage() and pushForReaction(). Both are free functions in the unnamed namespace, not members, because a new private member would need a declaration in the header and neither function needs access to the transport. What they use arrives as arguments: the notice, the chat or null, and the time, plus the own id and the badge for a message. That also makes it plain which parts of the transport's state can influence a push.

I considered a single builder shared by pushForChat() and the feed message as well. It does not pay off. The chat list builds a "poll-" id, treats mentionsMe as a rise in mentionCount, and takes senderName from the preview; the feed uses the server id, looks for the own id in message.mentions, and takes the name from the notice. A common builder would need a parameter for each difference, several of them plain QString values that are easy to swap. Only the part derived from the chat is really the same, so only that part is shared.

There is one change of order in the message branch. Today the push is filled first and the addMessageId() and addFingerprint() checks follow; afterwards the checks come first and the push is built in the call that sends it. Filling the push reads the notice, the chat table, self_ and badge(), and none of it touches recent_, so the result is the same. A message that the feed repeats now returns before any push is built. The reaction branch already asks recent_ first, so both branches end up reading alike.

The order of the two recent_ checks must not move, and it does not. addMessageId() runs first and stops a repeat from the feed, and addFingerprint() runs only if the id was new. Swapping them would change which keys are remembered for a repeated message. I keep their comment too, since it explains why both are needed.

Take a feed message with id "m7" in chat "g1", where g1 is a listed group whose mute has not ended. At present the branch finds the chat and sets isGroup to true, muted to true and chatTitle to whatever chatTitleOf() gives. With the new code, entryOf() returns the same Chat, describeChat() sets the same three values from it, and pushForMessage() fills in "m7", the sender, the time and the content as before. If the feed delivers "m7" again, addMessageId() stops it both before and after; the only difference is that no second push is filled in.

Now take a reaction from "u2" in a chat that no list has held yet. Today chat is null, so isGroup and muted come out false, and chatTitle and reactorName stay empty. In the new version describeChat() returns at once and the pointer to the direct kind is null, so the four fields have the same values. If the chat is listed as a direct one whose peerId is "u2", reactorName is the peer's name in both versions. In a group, as<DirectChatKind>() gives null and no name is set.

The pointer from entryOf() deserves a closer look, because a listener of received_ might cause a new chat list to arrive during delivery and so replace chatsById_. The builder returns a finished push by value before received_.add() runs, and the fields it holds are copies. Nothing reads the Chat pointer after that. In onChats() the pointer into *previous is copied into the std::optional<Seen> straight away, because pushForChat() takes its earlier entry in that form.

pushForChat() keeps everything that belongs to the list alone. Only the three assignments derived from the chat give way to a call to describeChat() with the address of chat, which is never null there. The comment about the rising mention count stays directly above mentionsMe. The signature and the callers are untouched, so the fixture that creates the transport through create() works as it does now.

Tests should pin the values of whole pushes rather than the helpers, which are not reachable from outside. I would want a feed message in a listed muted group, one in an unlisted chat, a reaction by the peer of a direct chat, and a reaction in a group with reactorName empty. A fifth case should send the same feed message twice and expect a single push. These should pass on the present code as well, since PushNewMessage and PushReaction compare every field and no field is meant to differ.

@@ -38,6 +38,58 @@
       [](const OneOf<TextContent, ImageContent, VideoContent, AlbumContent, FileContent, VoiceContent, StickerContent,
                      LocationContent> auto&) { return true; },
   });
+}
+
+// The entry of a chat in a table kept by chat id, or null. It points into the table, so it holds
+// only until that table changes.
+template <typename Entry>
+const Entry* entryOf(const QHash<QString, Entry>& table, const QString& chatId) {
+  const auto it = table.constFind(chatId);
+  return it == table.constEnd() ? nullptr : &*it;
+}
+
+// Sets what either kind of push takes from its chat. A chat not listed yet is null and leaves the
+// defaults: no title, and neither group nor muted.
+template <typename Push>
+void describeChat(Push& push, const Chat* chat, const QDateTime& now) {
+  if (!chat) return;
+  push.isGroup = chat->kind.is<GroupChatKind>();
+  push.muted = chat->isMutedAt(now);
+  push.chatTitle = chatTitleOf(*chat);
+}
+
+// The push for a message from the feed, which must have its server id.
+PushNewMessage pushForMessage(const LiveMessage& live, const Chat* chat, const std::optional<QString>& self,
+                              qint64 badge, const QDateTime& now) {
+  const Message& message = live.message;
+  PushNewMessage push;
+  push.chatId = message.chatId;
+  push.messageId = *message.id;
+  push.senderId = message.senderId;
+  push.sentAt = message.sentAt;
+  push.mentionsMe = self && message.mentions.count(*self) > 0;
+  // Summed from the last list, which may not count this message yet.
+  push.badge = badge;
+  push.senderName = live.senderName;
+  push.preview = message.content;
+  describeChat(push, chat, now);
+  return push;
+}
+
+// The push for a reaction from the feed; one without a time counts as made now.
+PushReaction pushForReaction(const LiveReaction& reaction, const Chat* chat, const QDateTime& now) {
+  PushReaction push;
+  push.chatId = reaction.chatId;
+  push.messageId = reaction.messageId;
+  push.reactorId = reaction.reactorId;
+  push.emoji = reaction.emoji;
+  push.reactedAt = reaction.reactedAt.value_or(now);
+  describeChat(push, chat, now);
+  // The notice carries no name for the reactor, so one is known only when the reactor is the peer
+  // of a direct chat.
+  const auto* direct = chat ? chat->kind.as<DirectChatKind>() : nullptr;
+  if (direct && direct->peerId == reaction.reactorId) push.reactorName = direct->peerName;
+  return push;
 }
 
 }  // namespace
@@ -224,8 +276,8 @@
   const QDateTime at = now();
   const qint64 total = badge();
   for (const Chat& chat : chats) {
-    const auto it = previous->constFind(chat.id);
-    const std::optional<Seen> seen = it == previous->constEnd() ? std::nullopt : std::optional<Seen>(*it);
+    const Seen* entry = entryOf(*previous, chat.id);
+    const std::optional<Seen> seen = entry ? std::optional<Seen>(*entry) : std::nullopt;
     auto push = pushForChat(chat, seen, total, at);
     if (!push) continue;
     // Chat, sender and time identify the message here, because the id built in pushForChat() is
@@ -257,13 +309,11 @@
   push.senderId = last.sender.id;
   if (!last.sender.name.trimmed().isEmpty()) push.senderName = last.sender.name;
   push.sentAt = last.sentAt;
-  push.isGroup = chat.kind.is<GroupChatKind>();
+  describeChat(push, &chat, now);
   // Only a rise counts, say from 0 to 1, so an older unread mention does not mark the next message
   // as one.
   push.mentionsMe = (previous ? previous->mentionCount : 0) < chat.mentionCount;
-  push.muted = chat.isMutedAt(now);
   push.badge = badge;
-  push.chatTitle = chatTitleOf(chat);
   push.preview = last.content;
   return push;
 }
@@ -276,29 +326,11 @@
     if (!message.id) return;
     if (self_ && message.senderId == *self_) return;
     if (!announces(message.content)) return;
-    const auto known = chatsById_.constFind(message.chatId);
-    // Points into chatsById_, so it holds only until that table changes; it is last used before
-    // the push is handed on. A chat not listed yet gives no title and counts as neither group nor
-    // muted.
-    const Chat* chat = known == chatsById_.constEnd() ? nullptr : &*known;
-    PushNewMessage push;
-    push.chatId = message.chatId;
-    push.messageId = *message.id;
-    push.senderId = message.senderId;
-    push.sentAt = message.sentAt;
-    push.isGroup = chat && chat->kind.is<GroupChatKind>();
-    push.mentionsMe = self_ && message.mentions.count(*self_) > 0;
-    push.muted = chat && chat->isMutedAt(at);
-    // Summed from the last list, which may not count this message yet.
-    push.badge = badge();
-    if (chat) push.chatTitle = chatTitleOf(*chat);
-    push.senderName = live->senderName;
-    push.preview = message.content;
     // The id stops a repeat from the feed; the fingerprint below stops a message that a chat list
     // announced first, and makes onChats() skip it when the feed was first.
     if (!recent_.addMessageId(*message.id)) return;
     if (!recent_.addFingerprint(message.chatId, message.senderId, message.sentAt)) return;
-    received_.add(PushPayload(push));
+    received_.add(PushPayload(pushForMessage(*live, entryOf(chatsById_, message.chatId), self_, badge(), at)));
     return;
   }
   const auto& reaction = std::get<LiveReaction>(notice);
@@ -309,25 +341,7 @@
   if (reaction.authorId != self_) return;
   // Asked after the filters, so that only reactions to be announced are remembered.
   if (!recent_.addReaction(reaction.messageId, reaction.reactorId, reaction.emoji, reaction.reactedAt)) return;
-  const auto known = chatsById_.constFind(reaction.chatId);
-  const Chat* chat = known == chatsById_.constEnd() ? nullptr : &*known;
-  PushReaction push;
-  push.chatId = reaction.chatId;
-  push.messageId = reaction.messageId;
-  push.reactorId = reaction.reactorId;
-  push.emoji = reaction.emoji;
-  push.reactedAt = reaction.reactedAt.value_or(at);
-  push.isGroup = chat && chat->kind.is<GroupChatKind>();
-  push.muted = chat && chat->isMutedAt(at);
-  if (chat) {
-    push.chatTitle = chatTitleOf(*chat);
-    // The notice carries no name for the reactor, so one is known only when the reactor is the
-    // peer of a direct chat.
-    if (const auto* direct = chat->kind.as<DirectChatKind>(); direct && direct->peerId == reaction.reactorId) {
-      push.reactorName = direct->peerName;
-    }
-  }
-  received_.add(PushPayload(push));
+  received_.add(PushPayload(pushForReaction(reaction, entryOf(chatsById_, reaction.chatId), at)));
 }
 
 namespace {
